table.insert ignores a position given as a whole-number float. For a three-element t, insert(t, 2.0, "x") appends 2.0 and loses "x" without an error. Such a position should behave like the equal integer, including the out-of-range error, because computed positions are often floats.

Insert chooses the position form only when a[1].IsInteger() holds and a[2] is not nil. Integers and floats are distinct kinds, so a position of 2.0 fails that test even though it names a valid slot. The call then takes the append form, which the comment describes for insert(t, 5): the first argument is treated as the value. The real value in a[2] is probably never looked at there, so the script loses it silently. Elsewhere in the library, integer parameters turn integral floats into integers before the body runs. This argument can also be a value of any kind, so it probably gets no such conversion and Insert has to do it.

I put the conversion in a small helper that returns an optional int64_t, and Insert asks it instead of testing the kind. Declaring the parameter as an integer is not an option, because insert(t, "x") must keep working. Converting a[1] up front for both forms would also be wrong, since insert(t, 5.0) should still append the float 5.0. For that reason the converted number is used only as pos, and the test on a[2] stays.

Take t = {a, b, c}. Today insert(t, 2.0, "x") skips the position branch and appends 2.0; with the helper, pos is 2 and "x" goes into slot 2. Today insert(t, 9.0, "x") also appends; afterwards pos is 9, which is greater than n + 1 = 4, so it fails with "insert position out of range", just as the integer 9 does.

Casting a float outside the int64_t range is undefined, so a whole number of that size becomes 0, which the existing check pos < 1 refuses. Fractions, NaN and infinities are not whole numbers and keep the append form they have now. Tests should pin down 2.0 in the middle, 4.0 at the end of three elements, 0.0, 9.0 and 1e300 as out of range, and insert(t, 5.0) still appending a float.

@@ -32,6 +32,17 @@
 
 Value At(int64_t k) { return Value::Integer(k); }
 
+// The position named by an integer or by a float with an integral value; empty for anything else.
+std::optional<int64_t> InsertPosition(const Value& v) {
+  if (v.IsInteger()) return v.AsInteger();
+  if (!v.IsNumber()) return std::nullopt;
+  const double d = v.AsNumber();
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  // Too large for the cast, and so for any table: 0 is out of range in every table as well.
+  if (std::abs(d) >= 0x1p63) return 0;
+  return static_cast<int64_t>(d);
+}
+
 // The first result of a script call, nil when it returned nothing.
 base::Result<Value> FirstResult(Execution& ex, const Value& fn, std::initializer_list<Value> args) {
   // The span points into the initializer list's own array, which lasts until the caller's full
@@ -56,10 +67,11 @@
 
 base::Result<ValueVec> Insert(Execution& ex, std::span<const Value> a) {
   TRY_VALUE(n, ex.Length(a[0]));
-  // The position form needs an integer and a non-nil value after it. insert(t, 5) therefore
-  // appends the number 5 instead of treating it as a position.
-  if (a[1].IsInteger() && !a[2].IsNil()) {
-    const int64_t pos = a[1].AsInteger();
+  // The position form needs a whole number, 2 or 2.0 alike, and a non-nil value after it.
+  // insert(t, 5) therefore appends the number 5 instead of treating it as a position.
+  const std::optional<int64_t> position = InsertPosition(a[1]);
+  if (position && !a[2].IsNil()) {
+    const int64_t pos = *position;
     if (pos < 1 || pos > n + 1) return Fail(ex, kind::InvalidArgument, "insert position out of range");
     // Moves from the top down so that no element is overwritten before it has been copied.
     // Inserting at 2 in {a, b, c} moves c to 4, then b to 3, and leaves slot 2 free. At n + 1 the
